The timeline, the names, the walk test, the history and "Visning…" each have one window that is kept and brought back when its button is clicked again. If that window has been minimised, or stands where a screen used to be before it was unplugged, the click can appear to do nothing, and the user has no easy way to get the window back. Clicking the button should always bring the window to where it can be seen and dragged. A window that is already within reach must keep its place and size, and a first opening should behave as it does today.

Each of the five opening methods ends with the same three calls on its kept window: show(), raise() and activateWindow(). The comment above openTimeline() states this as the pattern: the window is made once, and every later call only shows, raises and activates it. That is enough when the window is merely closed or hidden behind another one. It is not enough when the window is minimised or its position is no longer on a screen.

The minimised case comes from what show() means in Qt. It makes a widget visible, and a minimised window already counts as visible, so the call changes nothing. raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither clears Qt::WindowMinimized. Some window managers restore a window when it is activated and others do not, so the result of the click depends on the desktop. A window closed while minimised has the same problem, because showing it again keeps its state.

The second case comes from keeping the window for the life of the area. Its position is kept with it. If the user drags the timeline to a second monitor, closes it and later unplugs that monitor, the next show() may use the old coordinates. Some platforms move windows when a screen disappears, but that probably cannot be relied on for a window that is hidden at that moment. The program should check for itself when it opens the window.

Both cases belong to the step the five methods share, so I want one function for that step, bringUp(), in an unnamed namespace in this source file. It takes the window and the form. Repeating the new conditions in five places would invite them to drift apart, and the three repeated calls are already the part that is identical. A free function also leaves the class declaration alone, which suits a helper that needs no member of DiagArea.

I could call showNormal() instead of show(), since it would certainly undo the minimising. It would also undo maximising, though, and the walk test window in particular is meant to be maximised so that its request can be read across a room. So bringUp() removes only the WindowMinimized bit from windowState(). A window that was maximised before it was minimised comes back maximised, and one that was not minimised keeps its state exactly.

For the position, the question is whether the user can take hold of the window, not whether any pixel of it is visible. A window whose lower corner peeks in at the top of a screen cannot be dragged with the mouse. inReach() therefore looks at the top 24 pixels of the frame and asks for at least 80 pixels of width and 12 of height on the available area of a single screen. A frame narrower than 80 pixels only has to show its own full width. Half the strip's height suffices, so a window pushed slightly above the upper edge is left alone.

Take one screen of 1920 by 1080 that is wholly available, and a timeline frame of 900 by 500 left at (2400, 200) on a monitor that is now gone. Today the three calls leave the position untouched, so unless the platform steps in, the window is shown at x 2400, beyond the last column. With the check, the strip meets no screen and the window is moved. If the form's frame is 1200 by 800 at (100, 100), its centre is (699, 499), and the timeline's top left corner lands at (250, 250).

On the same screen, the 900 pixel wide frame at x 1880 shows 40 pixels of its title strip, which is below 80, so it is also brought over the form. At x 1800 it shows 120 pixels and stays where the user put it. That second result matters as much as the first: people park windows partly off the edge on purpose, and opening the window again must not tidy that up.

The target is the middle of the form, because the user has just clicked there and is looking at that screen. The position is then limited to the available area of the form's screen. I limit the right and bottom edges first and the left and top edges last, so if the window does not fit, its top left corner wins and the title bar stays in sight. Doing it in the other order could push the title bar off the top.

A window from a large monitor may also be bigger than the screen it returns to. When it has to be moved, I first reduce its size to what fits, allowing for the difference between frameGeometry() and size(). A minimum size still applies, which is why the order of the limits remains important. A window that is in reach is not resized, even if it is larger than the screen, because nothing has gone wrong with it.

A first opening needs care. Before a widget is shown for the first time it normally has no native window, and the position it reports is only a default, not a place anyone chose. Judging that position could override the window system's own placement. windowHandle() is normally null until then, so bringUp() skips the position check in that case. Maximised and full-screen windows are skipped too, since their geometry follows a screen, and a move or resize would fight with their state.

The name editor does not need this treatment. It is opened with open() as a modal dialog, and Qt centres a dialog over its parent each time it is shown, unless it has been explicitly positioned. I only add a sentence to its comment, so that the next reader does not take the difference for an oversight. "Visning…" is a dialog as well, but it is shown without being modal and can be left open or minimised, so it goes through bringUp() like the other four.

Callers notice nothing else. The openers that return a window still return the same one, which the tests rely on when they compare the results of two openView() calls, and the five methods still make the window, connect it and push values to it before it is shown. On platforms where a client may not position its own windows, as on Wayland, the move has no effect and the compositor keeps deciding. There the change comes down to clearing the minimised state, as far as the compositor allows it.

A test should open a window, minimise it, open it again and check that isMinimized() is false, and do the same from a maximised state to see that isMaximized() survives. It should also move a shown window to something like (-5000, -5000), open it again and check that its title strip lies on a screen. The counterpart is a window moved a little way inside the screen, whose position must be identical after the second opening. Window state can arrive late on a real desktop, so such checks should wait for the condition and not read it immediately.

@@ -13,11 +13,71 @@
 #include "state/protocol.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
-// The window is made on the first call, parented to m_form, and kept; every later call only shows,
-// raises and activates the same window. The open* methods below follow the same pattern.
+namespace {
+
+// The strip at the top of a window's frame that is taken for its title bar, and how much of the
+// strip's width must lie on a screen for the user to see it and take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether a window with this frame can be seen and dragged on one of the screens there are now.
+// Half the title bar's height is enough: a window may stand a little above the upper edge.
+bool inReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGripWidth, title.width()) &&
+               seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// Moves a window that is out of reach (its screen was unplugged, say) over the middle of the
+// form, inside the form's screen, and makes it smaller when it is larger than that screen. A
+// window in reach keeps its place and size.
+void bringIntoReach(QWidget& window, const QWidget& form) {
+    const QWidget& top = *form.window();
+    const QScreen* screen = top.screen();
+    if (!screen || inReach(window.frameGeometry()))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    QRect place(QPoint(), window.frameGeometry().size());
+    place.moveCenter(top.frameGeometry().center());
+    // Left and top come last: a window that cannot be made small enough still shows its title.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    window.move(place.topLeft());
+}
+
+// Shows one of the area's windows where the user can see it, in front and active.
+void bringUp(QWidget& window, const QWidget& form) {
+    // show() leaves a minimised window minimised. Only that state is taken away, so a window that
+    // was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Before its first show a window has no handle and no place of its own: the window system
+    // chooses one. A maximised or full-screen window follows its screen.
+    if (window.windowHandle() && !window.isMaximized() && !window.isFullScreen())
+        bringIntoReach(window, form);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
+// The window is made on the first call, parented to m_form, and kept; every later call only brings
+// the same window up again, see bringUp(). The open* methods below follow the same pattern.
 TimelineWindow& DiagArea::openTimeline() {
     if (!m_timeline)
         m_timeline = new TimelineWindow(
@@ -28,15 +88,14 @@
                 return m_station.configuredModules().value_or(10) * protocol::kInputsPerModule;
             },
             &m_form);
-    m_timeline->show();
-    m_timeline->raise();
-    m_timeline->activateWindow();
+    bringUp(*m_timeline, m_form);
     return *m_timeline;
 }
 
 // One dialog serves every input. Its handler is connected once and reads m_editedInput when the
 // user accepts, so it saves under the input of the latest call. open() returns at once, and the
-// result arrives through textValueSelected.
+// result arrives through textValueSelected. The dialog is modal and shown afresh for each name,
+// and Qt then centres it over the form, so it does not need bringUp().
 QInputDialog& DiagArea::editName(int input) {
     if (!m_nameEditor) {
         m_nameEditor = new QInputDialog(&m_form);
@@ -81,9 +140,7 @@
         // the single-name editor.
         connect(m_namesWindow, &NamesWindow::namesChanged, this, &DiagArea::namesChanged);
     }
-    m_namesWindow->show();
-    m_namesWindow->raise();
-    m_namesWindow->activateWindow();
+    bringUp(*m_namesWindow, m_form);
     return *m_namesWindow;
 }
 
@@ -96,9 +153,7 @@
     // sees a changed configuration. With no count, the window keeps the value it had.
     if (const std::optional<int> modules = m_station.configuredModules())
         m_walk->setConfiguredModules(*modules);
-    m_walk->show();
-    m_walk->raise();
-    m_walk->activateWindow();
+    bringUp(*m_walk, m_form);
 }
 
 HistoryWindow& DiagArea::openHistory() {
@@ -108,9 +163,7 @@
         // filter text.
         m_historyWindow->filter().setText(m_filter->text()); // where the area's list stands
     }
-    m_historyWindow->show();
-    m_historyWindow->raise();
-    m_historyWindow->activateWindow();
+    bringUp(*m_historyWindow, m_form);
     return *m_historyWindow;
 }
 
@@ -119,9 +172,7 @@
         m_view = new ViewDialog(m_settings, m_messages, &m_form);
         connect(m_view, &ViewDialog::colourHelpChanged, this, &DiagArea::colourHelpChanged);
     }
-    m_view->show();
-    m_view->raise();
-    m_view->activateWindow();
+    bringUp(*m_view, m_form);
     return *m_view;
 }
 
